A host that observes several leaves at the same moment has to call `update_leaf` once per leaf on a `ReactiveCircuit`, and every call gives up and retakes the interpreter lock for a single value. Please add an `update_leaves(leaf_indices, new_values, timestamp)` method that feeds a whole observation in one call, with the leaves updated in the order given. It should return None. Lists of different lengths should raise `ValueError` before any leaf changes. The method's help text should say what other threads may see in between. `update_leaf` itself stays as it is.

The `ReactiveCircuit` method that feeds a signal from Python today is `update_leaf`, whose work is one call to `circuit.update_leaf(leaf_index, std::move(new_value), timestamp)`. The head comment says that the methods release the interpreter lock around their circuit operation, so an observation that covers many leaves costs one method call, one release and one reacquisition per leaf. With other Python threads running, each reacquisition is also a point where the caller may have to wait. The cost grows with the number of leaves even though the timestamp is the same for all of them.

What I want is a method that takes the indices, the values and one timestamp, and does all the leaf updates inside one release of the lock. `released` already gives that shape: it copies the circuit handle, releases the lock, runs a captureless lambda and builds the result afterwards. The lambda can loop over the leaves, so I need neither a new entry function nor a change to `RCVariant`.

For the arguments I prefer two parallel lists to a dict from index to value. `arg::FloatRows` already converts a sequence of float lists into a `std::vector<Vector>`, which is what the values are. A list also has an explicit order and can hold the same index twice, so the result is the same as calling `update_leaf` in a Python loop over the same pairs.

The indices have no ready converter: `arg::IndexRows` handles a sequence of sequences, and `arg::UInt32` a single integer. I could ask the caller to wrap the indices in an outer list, but that would be an awkward signature. Instead I define a small `IndexList` converter in this file that packs the argument into a tuple of one row and hands it to `arg::IndexRows`. The range checks and the `TypeError` or `OverflowError` for a bad index then come from the existing converter, and the call frame still adds the parameter's name to a `TypeError`. The price is one temporary tuple per call, which is negligible.

Two lists can disagree in length, and silently stopping at the shorter one would hide a mistake in the host. The lambda therefore compares the sizes first and returns a `ValueError` with both lengths in its message. `method.h` requires the declared exception to match the kind of error in the return type, so the lambda returns `std::optional<ValueError>` and the declaration says `Raises::ValueError`. An empty optional becomes None, which is also what `update_leaf` returns.

Take a circuit with three leaves and an observation of 0.9 for leaf 0 and 0.4 for leaf 2 at time 1.0. Under the present code the host calls `update_leaf(0, [0.9], 1.0)` and then `update_leaf(2, [0.4], 1.0)`, with two releases of the interpreter lock, and there is no `update_leaves` to call. With the new method, `update_leaves([0, 2], [[0.9], [0.4]], 1.0)` makes the same two calls on the circuit, in the same order, within one release. If the second list is only `[[0.9]]`, the call raises `ValueError` with "leaf_indices and new_values differ in length: 2 and 1", and leaf 0 keeps its old value. Two empty lists pass the check, run no iteration and return None.

The batch is not atomic for other threads. Each operation of `RCVariant` locks the circuit's mutex for its own duration only, so another thread's `update` can run between two leaves and see half of the observation. Holding the mutex across the loop would need a new operation in `RCVariant`, which goes beyond what this method is for. A host that needs a consistent picture has to keep its own threads apart, just as it must with separate `update_leaf` calls. I state this in the docstring so that nobody reads the single call as a transaction.

An index beyond the leaves behaves as it does for a single update: the circuit stops on it. By then the leaves that come earlier in the list already have their new values, and the later ones are never reached. Checking the indices up front would need the leaf count, which `RCVariant` does not offer as an operation, so the docstring mentions this case too.

Besides the method, the table needs a row with `METH_FASTCALL | METH_KEYWORDS`, like the row for `update_leaf`. The head comment speaks of one circuit operation per method, so it needs a sentence for the method that runs several. I also include `<cstddef>` and `<cstdint>` for the types that the new code uses. If the package ships a type stub or a test that lists the methods of the class, it probably needs the new name as well, and that still has to be checked.

A test should feed the same observation to two equal circuits, once through `update_leaves` and once leaf by leaf, and compare what `update()` returns. It should also pin that a repeated index ends with the last value, that empty lists change nothing, and that unequal lengths raise `ValueError` and leave every leaf as it was. A non-integer index should give a `TypeError` that names `leaf_indices`.

@@ -1,11 +1,14 @@
 // The class `ReactiveCircuit`: a shared reactive circuit that the host builds,
 // feeds and updates by hand. Every method but the constructor and
 // `from_sum_product` releases the interpreter lock around its circuit
-// operation; those two keep it and take no mutex.
+// operation; those two keep it and take no mutex. `update_leaves` runs one
+// circuit operation per leaf within a single release of the lock.
 #include "python/reactive_circuit.h"
 
 #include <Python.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -38,6 +41,16 @@
 // returns a new reference: a new ReactiveCircuit object over `circuit`
 Ref object_of(RCVariant circuit) { return new_instance(PyReactiveCircuit{std::move(circuit)}); }
 
+// The converter of a flat sequence of leaf indices, for `update_leaves`: the argument is converted
+// as the only row of an arg::IndexRows, so a bad index fails here as it does in a sum product.
+struct IndexList {
+    using type = std::vector<std::uint32_t>;
+    static type convert(PyObject* object) {
+        Ref rows = Ref::steal(checked(PyTuple_Pack(1, object)));
+        return std::move(arg::IndexRows::convert(rows.get()).front());
+    }
+};
+
 // The single UInt32 argument is value_size. This docstring also serves as the class docstring.
 constexpr auto new_signature = documented<arg::UInt32>({class_name, "__new__"}, "ReactiveCircuit(value_size)\n--\n\n");
 
@@ -85,6 +98,32 @@
         // This work returns nothing, so the method returns None.
         circuit.update_leaf(leaf_index, std::move(new_value), timestamp);
     });
+
+constexpr auto update_leaves_signature = documented<IndexList, arg::FloatRows, arg::Float>(
+    {class_name, "update_leaves"},
+    "update_leaves($self, leaf_indices, new_values, timestamp)\n--\n\n"
+    "Feeds one observation of several leaves, in the order given, as `update_leaf` does for one.\n"
+    "Raises `ValueError` if the two lists differ in length; no leaf is changed then.\n"
+    "The leaves are updated one at a time: another thread may update the circuit in between,\n"
+    "and an index beyond the leaves leaves the earlier ones updated.");
+
+// The whole loop runs within one release of the interpreter lock. Each update_leaf still takes the
+// circuit's mutex on its own, so the batch is not atomic for other threads.
+constexpr FastMethod update_leaves =
+    released<&PyReactiveCircuit::circuit, update_leaves_signature, Raises::ValueError>(
+        [](const RCVariant& circuit, const std::vector<std::uint32_t>& leaf_indices, std::vector<Vector> new_values,
+           double timestamp) -> std::optional<ValueError> {
+            // Compared before the first update, so a refused call changes nothing.
+            if (leaf_indices.size() != new_values.size()) {
+                return ValueError{"leaf_indices and new_values differ in length: " +
+                                  std::to_string(leaf_indices.size()) + " and " + std::to_string(new_values.size())};
+            }
+            for (std::size_t i = 0; i < leaf_indices.size(); ++i) {
+                circuit.update_leaf(leaf_indices[i], std::move(new_values[i]), timestamp);
+            }
+            // No error: the method returns None.
+            return std::nullopt;
+        });
 
 constexpr auto add_sum_product_signature = documented<arg::IndexRows, arg::Text>(
     {class_name, "add_sum_product"}, "add_sum_product($self, sum_product, target_token)\n--\n\n");
@@ -248,6 +287,7 @@
      from_sum_product_signature.doc},
     {"add_leaf", fastcall(add_leaf), METH_FASTCALL | METH_KEYWORDS, add_leaf_signature.doc},
     {"update_leaf", fastcall(update_leaf), METH_FASTCALL | METH_KEYWORDS, update_leaf_signature.doc},
+    {"update_leaves", fastcall(update_leaves), METH_FASTCALL | METH_KEYWORDS, update_leaves_signature.doc},
     {"add_sum_product", fastcall(add_sum_product), METH_FASTCALL | METH_KEYWORDS, add_sum_product_signature.doc},
     {"adapt", fastcall(adapt), METH_FASTCALL | METH_KEYWORDS, adapt_signature.doc},
     {"update", update, METH_NOARGS, update_signature.doc},
